Some overlays on the candle chart end up at the wrong horizontal position. The dashed now-price line can stop partway across the view when the chart is zoomed in, for example halfway at double zoom near the oldest candles. The date tag of a selection jumps away from the vertical cross line well before it runs out of room. The high and low labels are cut off when their candle's centre lies just outside the view. The line should span the view, the tag should stay centred wherever it fits, and the labels should stay inside the view, so that the overlays can be trusted.

All three faults concern horizontal placement, and they share a background. The chart has two x coordinates: chart x, in which candles are laid out, and screen x, which is `(chart x + m_translateX) * m_scaleX`. Each drawing function that needs that conversion, or its inverse, currently writes it by hand. Nothing in `drawNowPrice` marks which coordinate a given local variable holds, and that is how the now-price line goes wrong.

In `drawNowPrice`, `end` is computed as `-m_translateX + m_width / m_scaleX`. That is the chart x of the right edge of the view, which is the right value on a shifted and scaled canvas. However, the line starts at a plain 0, and the label just below it is placed at 0 or at `m_width - label.width()`, so this function works in screen x. The dashed stroke therefore runs from a screen position to a chart position, and the result is correct only when the two happen to agree or when `end` is large enough to be clipped.

Take a view 400 wide with `m_scaleX` 2, `m_translateX` 0 and the default dash and gap of 1 each. The present code gets `end` = 200 and a step of 2, so it counts 100 dashes and the stroke stops at 199, halfway across the view. With the new lines the count is `std::ceil(400 / 2)` = 200, and the stroke stops at 399, which is the end of the last dash that starts before the right edge.

The opposite error is harmless to look at but still wrong. With `m_scaleX` 1 and `m_translateX` -2000, `end` is 2400 and the stroke runs to 2399, nearly all of it outside the view. Since the visible part looks right there, the short line shows up only when the chart is zoomed in and `m_translateX` is close to 0, so the fault is easy to miss. Using `m_width` as the end corrects both cases, and the dashes still begin at 0, so the pattern inside the view keeps its phase.

I considered keeping the chart x value and drawing this line on a transformed canvas, as the horizontal cross line is drawn. That would stretch the dashes with the zoom, because the pattern is measured along x, and it would mean a save and restore around a single stroke. The function already works in screen x for its label, so giving the line a screen x end is the smaller and clearer correction. The guard becomes `m_width > 0`, which still skips the stroke when there is no width to cross.

The date tag in `drawCrossLineText` has a different cause. The tag is `dw + 10` wide and centred on `cx`, so it needs half that width plus the one pixel margin on each side. The present conditions compare `cx`, and `m_width - cx`, with the full `dw + 10`. The tag is therefore pushed to the edge while there is still plenty of room for it at the selected candle.

With `dw` 60 in a 400 wide view, a selection at `sx` 70 gets a tag from 35 to 105, centred as it should be. At `sx` 69 the present code puts the tag at 1 to 71, so moving the selection by one pixel moves the tag by 34, and its centre at 36 no longer matches the vertical line. With the new lines, `sx` 69 gives 34 to 104. The tag stays centred from `sx` 36 to 364, and beyond those points it rests at 1 to 71 or at 329 to 399, which are the same resting places as today.

The high and low labels in `drawExtremeLabel` have no limit at all. The function picks the side by comparing `x` with `m_width / 2`, so the text runs towards the middle, but it assumes that `x` itself is inside the view. The extremes probably come from the visible entries, and the first or last of those can be partly outside, with its centre past the edge. For a candle centre at chart x 5.5 with `m_translateX` -9.5 and `m_scaleX` 2, `x` is -8, so a label 50 wide spans -8 to 42 and loses part of its dash. On the right, an `x` of 408 gives 358 to 408. With the limit these become 0 to 50 and 350 to 400.

The tag and these labels need the same operation: take a preferred left edge and move it only as far as needed to fit inside the view with some margin. I put that in one file-local function, `keptInside`. I do not use `std::clamp` there, because a box wider than the view makes the lower bound larger than the upper one, which `std::clamp` does not allow. With `std::min` followed by `std::max`, the left margin wins in that case and the beginning of the text stays readable. The present date tag also starts at 1 in a view too narrow for it, so that result is kept.

For the conversions I add a small file-local struct, `XMapping`, with `toScreen` and `toChart`. Correcting only the `end` expression would fix the line, but each function would still spell out its own formula, and the same slip could come back. With named directions, a reader sees at once which coordinate a value is in. It has to be local to this source file, because new member functions would need a change to the class declaration, and nothing outside needs them.

The horizontal cross line and the date axis already convert correctly, and they move to `toChart` without any change in their values. For the cross line, `toChart(0)` is `-m_translateX` and `toChart(m_width)` is `-m_translateX + m_width / m_scaleX`, exactly as before. In `drawDate`, the position `columnWidth * i` is divided by the scale and shifted in the same order. I leave the inward push of the axis labels alone, since it already tests the label's real edges, and its result for a label wider than the view differs from that of `keptInside`.

In `drawCrossLineText`, `sx` is the same expression under a name, so the side decided from it for the price tag stays as it is. The y positions are untouched too, because only x is stretched. The tag's height still comes from the price text, and the date text still starts 5 pixels inside the tag's left edge. The constructor and the public functions keep their signatures, so code that builds the painter needs no change.

Some comments need attention as well. The worked example for the date tag gives 70 and 330 as the limits, which becomes false, so I replace it with figures for the new behaviour. The comment on the now-price dashes should say plainly that the canvas is neither shifted nor scaled there. The introduction at the top says that labels convert to screen x themselves, and it should now mention the shared mapping and the now-price line.

A test can paint into a `QImage` and look at pixels. For the line, I would use a 400 wide view at scale 2, scrolled to the oldest candles, and check that the now-price colour appears in the right half at the line's y. For the tag, a selection whose `sx` lies between half the tag width plus 1 and the full tag width should give a tag with equal extent on both sides of the vertical line, and a selection close to the edge should leave the one pixel margin. For the extremes, a highest candle with its centre just left of the view should give a label whose dash starts at 0.

@@ -2,8 +2,9 @@
  * Paints one frame of the candle chart: background bands, candles and volume, then dates, headers
  * and price labels, with the selection's tags last. The pane renderers are rebuilt from the
  * finished layout before anything is drawn, and every price-to-y conversion goes through the main
- * one. Candles and cross lines are drawn in chart units on a shifted and scaled canvas, while
- * labels convert to screen x themselves. A selection is also handed to the sink, along with the
+ * one. Candles and cross lines are drawn in chart units on a shifted and scaled canvas. Labels,
+ * tags and the now-price line are drawn in screen x on the plain canvas; XMapping converts where a
+ * position crosses from one to the other. A selection is also handed to the sink, along with the
  * side its info window should take.
  */
 #include "candle_chart/renderer/chart_painter.h"
@@ -20,6 +21,32 @@
 #include <cmath>
 
 namespace tovra::candle_chart {
+
+namespace {
+
+// Converts between chart x, in which the candles are laid out, and screen x, in which labels and
+// tags are placed. There is no counterpart for y, since only x is shifted and scaled.
+struct XMapping
+{
+    double translateX;
+    double scaleX;
+
+    [[nodiscard]] double toScreen(double chartX) const { return (chartX + translateX) * scaleX; }
+    [[nodiscard]] double toChart(double screenX) const { return -translateX + screenX / scaleX; }
+};
+
+// The left edge, in screen x, of a box that would like to start at `left`: moved only as far as it
+// takes to keep `margin` free on both sides of the view. In a view of 400 with a margin of 1, a box
+// 70 wide may start anywhere from 1 to 329.
+double keptInside(double left, double width, double viewWidth, double margin)
+{
+    const double rightmost = viewWidth - margin - width;
+    // Not std::clamp, whose bounds would be reversed for a box wider than the view. The left margin
+    // wins then, so that the beginning of the text stays readable.
+    return std::max(margin, std::min(left, rightmost));
+}
+
+} // namespace
 
 ChartPainter::ChartPainter(const QList<TvLineEntity> &entries, const ChartStyle &style,
                            const ChartColors &colors, double scaleX, double scrollX,
@@ -127,8 +154,10 @@
     QPen horizontal(m_colors.crossLineHorizontalColor, m_style.crossLineHorizontalWidth);
     horizontal.setCosmetic(false);
     canvas.setPen(horizontal);
-    // Spans exactly the visible width: these two chart x values map to screen 0 and m_width.
-    canvas.drawLine(QPointF(-m_translateX, y), QPointF(-m_translateX + m_width / m_scaleX, y));
+    // Spans exactly the visible width, from screen 0 to m_width. The ends are converted because
+    // this canvas is shifted and scaled.
+    const XMapping mapping{m_translateX, m_scaleX};
+    canvas.drawLine(QPointF(mapping.toChart(0), y), QPointF(mapping.toChart(m_width), y));
     // On a canvas scaled by (scaleX, 1) this is a round dot of 2 × max(1, scaleX) on screen.
     const double dotWidth = m_scaleX >= 1 ? 2 : 2 / m_scaleX;
     // At scaleX 2 the ellipse is 2 by 4 units and shows as 4 by 4; at 0.5 it is 4 by 2 and shows
@@ -153,7 +182,7 @@
     // Labels sit at fixed screen positions, not on fixed candles: four columns in a 400 wide view
     // give five candidates, at 0, 100, 200, 300 and 400.
     for (int i = 0; i <= m_style.gridColumnCount; ++i) {
-        const double chartX = -m_translateX + columnWidth * i / m_scaleX;
+        const double chartX = XMapping{m_translateX, m_scaleX}.toChart(columnWidth * i);
         // Columns beyond the visible slots stay blank. Without this the index lookup would settle
         // on the nearest end entry and repeat its date in the empty margin.
         if (chartX < first || chartX > last)
@@ -189,17 +218,20 @@
 
 void ChartPainter::drawExtremeLabel(QPainter &canvas, int index, double value, const QColor &color)
 {
-    const double x = (getX(index) + m_translateX) * m_scaleX;
+    const double x = XMapping{m_translateX, m_scaleX}.toScreen(getX(index));
     const double y = getMainY(value);
     const QString number = NumberUtil::fixedText(value, m_priceDecimals);
     // The text runs from the candle towards the middle of the view, with the dash on the candle's
-    // side, so a label near an edge does not run out of that edge.
+    // side. That alone does not keep it in the view: a candle cut by an edge can have its centre
+    // outside, so x may be below 0 or above m_width. With x at -8 the label starts at 0 instead.
     if (x < m_width / 2) {
         const ChartText label = text(QStringLiteral("── ") % number);
-        label.draw(canvas, QPointF(x, y - label.height() / 2), color);
+        const double left = keptInside(x, label.width(), m_width, 0);
+        label.draw(canvas, QPointF(left, y - label.height() / 2), color);
     } else {
         const ChartText label = text(number % QStringLiteral(" ──"));
-        label.draw(canvas, QPointF(x - label.width(), y - label.height() / 2), color);
+        const double left = keptInside(x - label.width(), label.width(), m_width, 0);
+        label.draw(canvas, QPointF(left, y - label.height() / 2), color);
     }
 }
 
@@ -215,13 +247,15 @@
         value >= last.open ? m_colors.nowPriceRisingColor : m_colors.nowPriceFallingColor;
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setPen(QPen(color, m_style.nowPriceLineWidth, Qt::SolidLine, Qt::FlatCap));
-    // Dashes from x 0 while x is left of the view's right edge, as one dashed stroke.
+    // Dashes from the view's left edge to its right one, as one dashed stroke. The canvas is
+    // neither shifted nor scaled here, so the right edge is m_width itself at any zoom and scroll,
+    // not the chart x that lies under it.
     const double step = m_style.nowPriceDashLength + m_style.nowPriceDashGap;
-    const double end = -m_translateX + m_width / m_scaleX;
-    if (end > 0) {
-        // Counts the dashes that start before the end: with end 7 and a step of 2 there are 4,
-        // starting at 0, 2, 4 and 6, and the stroke stops at 7, where the last dash ends.
-        const double count = std::ceil(end / step);
+    if (m_width > 0) {
+        // Counts the dashes that start before the right edge: with a width of 7 and a step of 2
+        // there are 4, starting at 0, 2, 4 and 6. With a dash length of 1 the stroke stops at 7,
+        // where the last dash ends.
+        const double count = std::ceil(m_width / step);
         QPen dashed = canvas.pen();
         // Qt measures dash patterns in multiples of the pen width, hence the division.
         dashed.setDashPattern({m_style.nowPriceDashLength / m_style.nowPriceLineWidth,
@@ -257,7 +291,7 @@
     const double h = price.height();
     const double r = h / 2 + 3;
     const double y = getMainY(entry.close);
-    const double sx = (getX(index) + m_translateX) * m_scaleX;
+    const double sx = XMapping{m_translateX, m_scaleX}.toScreen(getX(index));
     bool onLeft = false;
     // The price tag sits on the same side as the candle, its tip pointing inwards. For a text 40
     // wide the left tag spans 1 to 53 with the text from 6 to 46; in a 400 wide view the right one
@@ -276,19 +310,17 @@
     }
 
     const ChartText date = text(getDate(entry.time));
-    const double dw = date.width();
-    double cx = sx;
-    // Keeps the date tag, which is dw + 10 wide, inside the view. With dw 60 and a view of 400, a
-    // selection left of 70 gets a tag from 1 to 71, and one right of 330 gets a tag from 329 to
-    // 399.
-    if (cx < dw + 10)
-        cx = 1 + dw / 2 + 5;
-    else if (m_width - cx < dw + 10)
-        cx = m_width - 1 - dw / 2 - 5;
+    // The text has 5 pixels of the tag on either side.
+    const double tagPadding = 5;
+    const double tagWidth = date.width() + 2 * tagPadding;
+    // Centred on the vertical line wherever the tag fits with a pixel to spare at the edges, else
+    // pushed inwards just far enough. With a text 60 wide and a view of 400, the tag is centred for
+    // a selection from 36 to 364; one further left gets a tag from 1 to 71, and one further right
+    // gets a tag from 329 to 399.
+    const double tagLeft = keptInside(sx - tagWidth / 2, tagWidth, m_width, 1);
     const double top = size.height() - m_style.paddingBottom;
-    drawTag(canvas,
-            QPolygonF(QRectF(QPointF(cx - dw / 2 - 5, top), QPointF(cx + dw / 2 + 5, top + h))));
-    date.draw(canvas, QPointF(cx - dw / 2, top), m_colors.crossLineTextColor);
+    drawTag(canvas, QPolygonF(QRectF(tagLeft, top, tagWidth, h)));
+    date.draw(canvas, QPointF(tagLeft + tagPadding, top), m_colors.crossLineTextColor);
 
     // Runs inside the paint each time a selection is drawn, so repaints report an unchanged
     // selection again. onLeft is the side opposite the candle, which keeps the info window from
